The settings tests pass over several values that the application saves. Automatic reconnection, the recent network sources, the accuracy alert limit and the saved toolbars have no tests for their defaults, round trips or write failures. If one of them lost its value or came back wrong, the suite would still pass. Please cover their first-start defaults and normal saving and loading, an unusable alert limit, toolbar text that is no layout, and the recent list's order and length. Failed saves of these values, and of the scatter plot mode, user position and window layout, should be checked too.

The settings header declares a reader and a writer for each stored value, and it promises that every write is flushed at once and returns false when the store cannot be written. The tests hold only part of the program to that promise. The header comment of the test file lists doubles, ports, integers and window layout, and the tests follow that list. Automatic reconnection, the recent sources, the alert limit and the toolbars are missing from it.

The gap shows first in FirstStartGivesTheDefaults. Its last check is that ReadWindowState is empty, and the geometry, which is stored beside the window state, is not looked at there. The documented defaults of the missing values are precise: reconnection is on, the alert limit is 40, there are no recent sources, and there is no toolbar layout. A reader that returned false for reconnection on a fresh profile would change what the user gets, and this test would not notice. I add these defaults to the same test, because it is the one place that describes a fresh store.

The alert limit is a double, so the obvious home for it is the table in DoublesAreEightLittleEndianBytes. That does not work. The table drives each writer through -122.987654321 and expects the same number back, while ReadAlertLimit is documented to give 40 for anything not above 0. I therefore check it after the table, next to the threshold checks, with 27.75. The raw bytes must equal EncodeStoredDouble(27.75), and the reader must return 27.75 exactly.

The fallback of the alert limit deserves its own test, because it is the one double here whose reader judges the value and not just its length. Take a stored 0.0. Under the present tests, a reader that returned 0.0 would pass, because nothing plants that value. Under the new test, the eight bytes of 0.0 are planted with SetRaw, and ReadAlertLimit must give 40.0. The same holds for -5.0.

I plant these values raw and do not pass them to WriteAlertLimit. The header says what the reader does with a value that is not above 0, but it does not say whether the writer accepts one. Planting the bytes tests only the documented half. Before each planting I store 25.0 and assert that it is read back, so that the 40.0 afterwards is an answer to the bad value and not the answer to an empty key.

Two more cases close the alert limit. A stored 0.001 must come back as 0.001, which catches a reader that demands at least 1 metre or rounds down to nothing. Seven bytes of 25.0 must give 40.0, since seven bytes are not a double. I leave nine bytes out. The latitude reader and the threshold reader treat a long value differently, and the header does not say which rule the alert limit follows, so any expectation there would be a guess.

The recent sources need a check on order and on length. The header says newest first, and kRecentSourcesKept is 8. I add nine distinct sources, with ports 5001 to 5009, and compare the whole list after each addition against an expected vector that is built in the test. After the second addition the list must be port 5002 and then port 5001. After the ninth it must run from 5009 down to 5002, with 5001 gone. Today no test would object to a list that grew without end or dropped the newest entry.

Comparing at every step costs little and says more than one comparison at the end, because a failure then names the source at which the list went wrong. The loop takes its bound from kRecentSourcesKept, and a separate check on the literal 8 means that a change of the constant has to be a deliberate one. I do not test adding the same source twice. Moving it to the front is probably what happens, but the header does not say so.

Automatic reconnection is documented in the key list as an integer 0 or 1. A plain round trip would also pass if the writer stored the word "false", and older or newer builds reading the same store might then disagree. So the test writes each choice, reads it back, and checks that the raw value converts to 0 or 1 with toInt reporting success. It then plants the opposite integer and expects the opposite answer, which also shows that the reader really looks at the store. I leave malformed text out, because its result is not documented.

For the toolbars I want a layout that exercises the format a little: the standard toolbar with a separator between two commands, and one user toolbar with a title of its own and the commands in the other order. Several tests need it, so a small static function in the fixture builds it. It checks the result of AddToolbar, so that a layout that could not be built is not mistaken for a storage failure. The titles are plain ASCII, because this test is about the store and not about text encoding.

The toolbar round trip compares the raw text with Serialize and then compares the layout that is read back with the one that was written. After that it removes the user toolbar and saves again, because a second save has to replace the first one completely. A separate test plants "not a layout" over a good layout and expects an empty optional. The header draws that line clearly: text that is not a saved layout gives none, while damaged lines inside a layout are skipped. I keep to the first case, because the second belongs to the parser.

WindowLayoutRoundTrip already checks both byte arrays through their readers. If WriteWindowState and ReadWindowState used the same wrong key, that would go unnoticed, and if the geometry and the state shared a key, the present order of checks would miss it, because the state is read before the geometry is written. I add raw reads of both keys in kWorkspace at the end and read the state once more after the geometry has been saved.

AFailedWriteIsReported proves the false result for four writers: baud, threshold, port and look. The promise covers every writer, so I extend the same blocked-folder section to the scatter plot mode, the user position, the window state, the window geometry and the four new values. A separate test would have to repeat the guard that protects the user's real settings, and one copy of that guard is safer. I do not read anything back while the folder is in place, because QSettings may keep unsaved values in memory and the header promises nothing about such reads.

Once the folder is gone, the present test repeats the baud write to show that the folder alone caused the failures. I let the alert limit and the toolbars succeed there as well, and the comment changes from one write to several. The header comment gains the new subjects, and the file includes string and vector for the recent list. Nothing in the program changes. Every expectation rests on the documented contract, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: the defaults on first start, the organization and application names
- * with native format and user scope, the stored forms of doubles, ports, integers and window
- * layout, and whether a failed write is reported. Every test starts and ends with the store
+ * with native format and user scope, the stored forms of doubles, ports, integers, window layout
+ * and toolbars, the fallback for an unusable alert limit, the order and length of the recent
+ * sources, and whether a failed write is reported. Every test starts and ends with the store
  * cleared through OpenAppSettings, so no value carries over from one test to the next. Raw and
  * SetRaw read or plant a single key directly, so the stored form can be checked, or a malformed
  * one planted.
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 
@@ -31,6 +35,15 @@
         auto settings = OpenAppSettings();
         settings->clear();
         settings->sync();
+    }
+
+    // The standard toolbar, with a separator between two commands, and one user toolbar.
+    static ToolbarLayout TwoToolbars()
+    {
+        ToolbarLayout layout;
+        EXPECT_TRUE(layout.AddToolbar(kStandardToolbarId, "Standard", {32788, kToolbarSeparator, 32791}));
+        EXPECT_TRUE(layout.AddToolbar(kFirstUserToolbarId, "My tools", {32791, 32788}));
+        return layout;
     }
 
     static QVariant Raw(const char* section, const char* value)
@@ -63,6 +76,12 @@
     EXPECT_EQ(ReadUserPosition(), (UserPosition{0.0, 0.0, 0.0}));
     EXPECT_EQ(ReadApplicationLook(), 32782);
     EXPECT_TRUE(ReadWindowState().isEmpty());
+    EXPECT_TRUE(ReadWindowGeometry().isEmpty());
+    // Without saved toolbars there is no layout at all, so the optional is empty.
+    EXPECT_FALSE(ReadToolbarLayout().has_value());
+    EXPECT_TRUE(ReadReconnectAutomatically());
+    EXPECT_TRUE(ReadRecentSources().empty());
+    EXPECT_EQ(ReadAlertLimit(), 40.0);
 }
 
 TEST_F(AppSettings, TheSettingsRootIsHelmarcStelmap)
@@ -105,6 +124,10 @@
     EXPECT_EQ(ReadDopThreshold(), 2.999);
     ASSERT_TRUE(WriteDopThreshold(-1.0));   // no range limit
     EXPECT_EQ(ReadDopThreshold(), -1.0);
+    // The alert limit only counts above 0, so it cannot share the table with the negative values.
+    ASSERT_TRUE(WriteAlertLimit(27.75));
+    EXPECT_EQ(Raw(kSettings, kAlertLimit).toByteArray(), EncodeStoredDouble(27.75));
+    EXPECT_EQ(ReadAlertLimit(), 27.75);
 }
 
 TEST_F(AppSettings, UserPositionCountsOnlyWhenExactlyEightBytes)
@@ -131,6 +154,24 @@
     EXPECT_EQ(ReadUserPosition(), position);
 }
 
+TEST_F(AppSettings, AlertLimitFallsBackUnlessAboveZero)
+{
+    for (double value : {0.0, -5.0}) {
+        // A usable limit is stored first, so the default below answers the planted value and not
+        // an empty key.
+        ASSERT_TRUE(WriteAlertLimit(25.0));
+        ASSERT_EQ(ReadAlertLimit(), 25.0);
+        SetRaw(kSettings, kAlertLimit, EncodeStoredDouble(value));
+        EXPECT_EQ(ReadAlertLimit(), 40.0) << value;
+    }
+    // Anything above 0 counts, however small.
+    SetRaw(kSettings, kAlertLimit, EncodeStoredDouble(0.001));
+    EXPECT_EQ(ReadAlertLimit(), 0.001);
+    // Seven bytes are not a double.
+    SetRaw(kSettings, kAlertLimit, EncodeStoredDouble(25.0).left(7));
+    EXPECT_EQ(ReadAlertLimit(), 40.0);
+}
+
 TEST_F(AppSettings, CommPortHoldsANumberOrAPath)
 {
     ASSERT_TRUE(WriteCommPort(CommPort{4, ""}));
@@ -147,6 +188,22 @@
     SetRaw(kSettings, kCommPort, QStringLiteral("not a port"));
     // A stored value ReadCommPort cannot take gives the default port, 1 with no path.
     EXPECT_EQ(ReadCommPort(), (CommPort{1, ""}));
+}
+
+TEST_F(AppSettings, RecentSourcesAreNewestFirstAndLimited)
+{
+    // One source more than the list keeps, so the last addition pushes the oldest one out.
+    std::vector<std::string> expected;
+    for (int port = 5001; port <= 5001 + kRecentSourcesKept; ++port) {
+        const std::string source = "tcp://localhost:" + std::to_string(port);
+        ASSERT_TRUE(AddRecentSource(source));
+        expected.insert(expected.begin(), source);
+        if (expected.size() > static_cast<std::size_t>(kRecentSourcesKept)) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(ReadRecentSources(), expected) << source;
+    }
+    EXPECT_EQ(ReadRecentSources().size(), 8u);
 }
 
 TEST_F(AppSettings, IntegersRoundTripAndGarbageGivesTheDefault)
@@ -166,6 +223,20 @@
     EXPECT_EQ(ReadApplicationLook(), 32782);
 }
 
+TEST_F(AppSettings, ReconnectAutomaticallyIsStoredAsZeroOrOne)
+{
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(WriteReconnectAutomatically(on));
+        EXPECT_EQ(ReadReconnectAutomatically(), on);
+        bool isInteger = false;
+        EXPECT_EQ(Raw(kSettings, kReconnectAutomatically).toInt(&isInteger), on ? 1 : 0);
+        EXPECT_TRUE(isInteger);
+        // The opposite integer, planted directly, gives the opposite answer.
+        SetRaw(kSettings, kReconnectAutomatically, on ? 0 : 1);
+        EXPECT_EQ(ReadReconnectAutomatically(), !on);
+    }
+}
+
 TEST_F(AppSettings, WindowLayoutRoundTrip)
 {
     // The length is given explicitly so that the leading zero byte is kept, and the layout bytes
@@ -175,6 +246,33 @@
     EXPECT_EQ(ReadWindowState(), state);
     ASSERT_TRUE(WriteWindowGeometry(QByteArray("geometry")));
     EXPECT_EQ(ReadWindowGeometry(), QByteArray("geometry"));
+    // Each has a key of its own, so saving the geometry leaves the window state as it was.
+    EXPECT_EQ(ReadWindowState(), state);
+    EXPECT_EQ(Raw(kWorkspace, kWindowState).toByteArray(), state);
+    EXPECT_EQ(Raw(kWorkspace, kWindowGeometry).toByteArray(), QByteArray("geometry"));
+}
+
+TEST_F(AppSettings, ToolbarLayoutRoundTrip)
+{
+    const ToolbarLayout layout = TwoToolbars();
+    ASSERT_TRUE(WriteToolbarLayout(layout));
+    // The layout is stored as the text that Serialize gives.
+    EXPECT_EQ(Raw(kWorkspace, kToolbars).toString().toStdString(), layout.Serialize());
+    EXPECT_EQ(ReadToolbarLayout(), layout);
+
+    // A later save replaces the earlier one, so a removed toolbar does not come back.
+    ToolbarLayout smaller = layout;
+    ASSERT_TRUE(smaller.RemoveUserToolbar(kFirstUserToolbarId));
+    ASSERT_TRUE(WriteToolbarLayout(smaller));
+    EXPECT_EQ(ReadToolbarLayout(), smaller);
+}
+
+TEST_F(AppSettings, TextThatIsNoToolbarLayoutGivesNone)
+{
+    ASSERT_TRUE(WriteToolbarLayout(TwoToolbars()));
+    ASSERT_TRUE(ReadToolbarLayout().has_value());
+    SetRaw(kWorkspace, kToolbars, QStringLiteral("not a layout"));
+    EXPECT_FALSE(ReadToolbarLayout().has_value());
 }
 
 TEST_F(AppSettings, AFailedWriteIsReported)
@@ -192,10 +290,20 @@
     EXPECT_FALSE(WriteDopThreshold(2.0));
     EXPECT_FALSE(WriteCommPort(CommPort{0, "/dev/ttyUSB0"}));
     EXPECT_FALSE(WriteApplicationLook(32781));
+    EXPECT_FALSE(WriteScatterPlotMode(1));
+    EXPECT_FALSE(WriteUserPosition(UserPosition{51.477928, -0.001545, 46.0}));
+    EXPECT_FALSE(WriteAlertLimit(25.0));
+    EXPECT_FALSE(WriteReconnectAutomatically(false));
+    EXPECT_FALSE(AddRecentSource("tcp://localhost:5001"));
+    EXPECT_FALSE(WriteWindowState(QByteArray("state")));
+    EXPECT_FALSE(WriteWindowGeometry(QByteArray("geometry")));
+    EXPECT_FALSE(WriteToolbarLayout(TwoToolbars()));
     EXPECT_TRUE(QDir().rmdir(file));   // only ever an empty folder
-    // With the folder gone, the same write succeeds, so the failures above came from the folder
+    // With the folder gone, the same writes succeed, so the failures above came from the folder
     // alone.
     EXPECT_TRUE(WriteBaud(4800));
+    EXPECT_TRUE(WriteAlertLimit(25.0));
+    EXPECT_TRUE(WriteToolbarLayout(TwoToolbars()));
 }
 
 }  // namespace
